While an indexed database is being built, the dialog repeats work for each piece of output the builder writes. It fetches the whole kept output and error text again and splits all of the output into lines, only to show the last one. A talkative builder therefore keeps the window's thread busy, and the cost per piece grows with the text kept.

Following the builder should stay cheap however often it writes. The status line may lag by about a tenth of a second, but must still reach the latest line while the build runs. The closing message must keep its content.

The cost sits in OnBuilderOutput, which is connected directly to the OutputReceived signal of CChildProcess. That signal means that the child wrote something that is kept, so its rate is set by the builder and not by the dialog. For each signal the slot calls Output() and Errors(), stores both in members, and then splits builderOutput_ at each newline. Of the resulting QStringList it uses only the last entry.

Output() returns the end of what the child wrote as text, so each call probably decodes the whole kept buffer into a new QString. The split then allocates one more QString per line. With n signals and a buffer that grows along with them, the total work is roughly quadratic until the buffer reaches whatever limit the process class puts on it. After that, each signal still pays for the full buffer. All of this runs on the window's thread.

Two independent factors are multiplied here: how often the refresh runs, and how much one refresh does. Fixing only the second would still leave one Output() call per signal, and that call cannot be made cheaper from this side, because CChildProcess offers no way to ask for the last line alone. Fixing only the first would leave a needless split in each refresh. I therefore want to limit the rate and also reduce the work of a single refresh.

For the rate, I use a small helper object, OutputThrottle, that shows the first announcement at once and then holds back for kStatusIntervalMs, which is 100 milliseconds. Output that arrives during the pause only sets waiting_. When the pause ends, the helper refreshes once if something is waiting and starts a new pause, otherwise it goes quiet. Showing the first piece immediately matters because a slow builder that writes one line every few seconds then behaves as it does today.

A simpler design would start a single-shot timer on the first signal and refresh only when it fires. That would delay every line, even from a builder that writes rarely. Dropping signals inside the interval without remembering them would be worse: if the builder prints a line and then computes silently for a minute, the status line would stay on an older line for that minute. The waiting_ flag rules this out, since the last announcement is always followed by a refresh that reads the current output.

Lifetime needs care. The throttle is a child of the CChildProcess object, so a new build gets a fresh one and no pause carries over from an earlier run. The process object, however, is handed to deleteLater when a build ends, so it may outlive the dialog for a short while. For that reason both the OutputReceived connection and the timeout connection use the dialog as their context object. Qt drops them when the dialog is destroyed, and a late timeout cannot call into a dead window.

A timeout can also arrive after the build has ended but before the process object is deleted. OnBuilderOutput still begins by checking builder_, so it returns without touching anything. If a stop has been requested in the meantime, the IsStopping() check in the same condition returns as well, and the stopping text stays in the label. That check now comes before any text is fetched, whereas the present code copies both streams first and only then finds that it has nothing to show.

Within one refresh, TakeLastLine replaces the split. It steps back over trailing newlines, then back to the previous newline, and returns a QStringView of what lies between. For the output "Reading a\nReading b\n" the present code builds a list of two strings and shows "Reading b". The new code skips the final newline, walks back nine characters and shows the same "Reading b" without a list. A half-written last line such as "Read" is shown as it is under both versions.

The edge cases of Qt::SkipEmptyParts have to match. An output of "\n\n" gives an empty list today, so the label is not touched; TakeLastLine returns an empty view and the label is likewise left alone. A last line that holds only blanks is not an empty part, so today it sets the label to an empty text after trimming. I test the view for emptiness before trimming, so this case gives the same result. The QString returned by Output() is kept in a local variable because the views point into it.

Once refreshes are spaced out, OnBuilderOutput can no longer be the place that records the text for the closing message, since the last pieces may still be waiting when the child ends. OnBuilderFinished therefore reads Output() and Errors() itself, at the point where it now calls OnBuilderOutput. Errors() is then fetched once per build instead of once per signal. The status refresh never needed it, because it shows only standard output.

BuilderOutcomeMessage has the same habit on a smaller scale: it splits the output and runs the summary expression over each line to end up with the last match. It runs once per build, so it matters less, but the line helper fits it directly. Take an output whose lines are "Processed 10 proteins; 40 peptides written to a", "Processed 120 proteins; 4500 peptides written to b" and "done". Today three lines are matched and the second one wins. Going backwards, "done" fails, the second line matches and the search stops, so the message still gets 120 and 4500.

I considered a single backwards regular-expression search over the whole output instead. It would not be quite equivalent, because each line is trimmed before matching and the pattern ends in a blank. A line that breaks off right after "written to " fails to match today, but would match in the untrimmed text. Matching trimmed lines one at a time keeps that result.

What a user can notice is limited to timing. During a burst, intermediate lines may never appear in the status line, and the latest one may appear about a tenth of a second after it was written. Existing tests that read the label during a build should still pass if they wait for the text, though any that expects it synchronously on a second signal has to be checked.

A test should pin down three things. A builder that writes many lines quickly and then sleeps should leave the label on its last line while it still runs. A builder whose summary is written immediately before it exits should still have its counts in the closing message, which proves that the final read does not depend on the throttle. Finally, BuilderOutcomeMessage is static and can be given two summary lines followed by other text, with the expectation that the later counts are reported.

@@ -43,9 +43,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zar {
 
@@ -69,6 +73,8 @@
 constexpr double kLongestSequence = 1000.0;
 // How long a builder asked to stop may take to clean up before it is killed.
 constexpr int kBuilderStopWaitMs = 30000;
+// The pause between two refreshes of the status line while the builder keeps writing.
+constexpr int kStatusIntervalMs = 100;
 
 // Pairs a preset with the text of its context-menu entry.
 struct PresetItem {
@@ -162,6 +168,55 @@
         return QDir::tempPath();
     return stored;
 }
+
+// Cuts the last line that is not empty off the text and gives it back, without its line end; an
+// empty view when the text holds no such line. Only the end of the text is looked at, however
+// long the text is.
+QStringView TakeLastLine(QStringView& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n')) --start;
+    const QStringView line = text.mid(start, end - start);
+    text = text.left(start);
+    return line;
+}
+
+// Limits how often the builder's output is shown. The first output is shown at once; what comes
+// within kStatusIntervalMs after that is shown together when the pause ends, so the latest output
+// is never left out, even when the builder then falls silent.
+class OutputThrottle : public QObject {
+  public:
+    // The parent owns the throttle. The receiver is the object that show works on: once it is
+    // gone, the end of a pause calls nothing.
+    OutputThrottle(QObject* parent, QObject* receiver, std::function<void()> show)
+        : QObject(parent), show_(std::move(show)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStatusIntervalMs);
+        connect(&pause_, &QTimer::timeout, receiver, [this] {
+            if (waiting_) Show();
+        });
+    }
+
+    // Tells that there is new output.
+    void Announce() {
+        waiting_ = true;
+        if (!pause_.isActive()) Show();
+    }
+
+  private:
+    void Show() {
+        waiting_ = false;
+        show_();
+        // Started after the work, so that the window always gets the whole pause for itself.
+        pause_.start();
+    }
+
+    QTimer pause_;
+    std::function<void()> show_;
+    // Output was announced that has not been shown yet.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -777,8 +832,11 @@
     start.keepOutput = true;
     start.separateErrors = true;
     auto builder = std::make_unique<CChildProcess>();
+    // The throttle goes with the process it follows, so each build starts without a pause. The
+    // dialog is the context of its connections, as the process may outlive the dialog.
+    auto* throttle = new OutputThrottle(builder.get(), this, [this] { OnBuilderOutput(); });
     connect(builder.get(), &CChildProcess::OutputReceived, this,
-            &CFastaDbIndexerDlg::OnBuilderOutput);
+            [throttle] { throttle->Announce(); });
     connect(builder.get(), &CChildProcess::Finished, this,
             [this](int exitCode, bool crashed) { OnBuilderFinished(exitCode, crashed); });
     connect(builder.get(), &CChildProcess::Stopped, this, &CFastaDbIndexerDlg::OnBuilderStopped);
@@ -795,15 +853,16 @@
     return builder_ != nullptr;
 }
 
+// Shows the last line the builder has written; the text for the closing message is taken once, in
+// OnBuilderFinished.
 void CFastaDbIndexerDlg::OnBuilderOutput() {
-    if (!builder_) return;
-    // The whole output and errors so far are kept, for the closing message.
-    builderOutput_ = builder_->Output();
-    builderErrors_ = builder_->Errors();
     // While stopping, the status line keeps its stopping text.
-    if (builder_->IsStopping()) return;
-    const QStringList lines = builderOutput_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) statusLabel_->setText(lines.last().trimmed());
+    if (!builder_ || builder_->IsStopping()) return;
+    // Held here because the views below point into it.
+    const QString output = builder_->Output();
+    QStringView rest(output);
+    const QStringView line = TakeLastLine(rest);
+    if (!line.isEmpty()) statusLabel_->setText(line.trimmed().toString());
 }
 
 // A successful run reports the last summary line found, e.g. "Processed 120 proteins; 4500
@@ -816,10 +875,10 @@
         static const QRegularExpression summary(
             QStringLiteral("Processed (\\d+) proteins; (\\d+) peptides written to "));
         QRegularExpressionMatch m;
-        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (const QRegularExpressionMatch found = summary.match(line.trimmed());
-                found.hasMatch())
-                m = found;
+        // The last summary line counts, so the lines are tried from the end until one matches.
+        QStringView rest(output);
+        while (!m.hasMatch() && !rest.isEmpty())
+            m = summary.match(TakeLastLine(rest).trimmed().toString());
         const QString built = QStringLiteral("The indexed database is built:\n\n") + indexedPath;
         if (!m.hasMatch()) return built;
         return built +
@@ -844,8 +903,10 @@
 
 void CFastaDbIndexerDlg::OnBuilderFinished(int exitCode, bool crashed) {
     if (!builder_) return;
-    // Takes any output that came just before the end.
-    OnBuilderOutput();
+    // The whole output and errors, with what came just before the end and was not shown any more,
+    // for the closing message.
+    builderOutput_ = builder_->Output();
+    builderErrors_ = builder_->Errors();
     // A builder that could not run says why in place of its own words.
     const QString startError = builder_->StartError();
     // The runner is in its own signal: it goes once the signal is done.
